When a check fails in the bulk record command tests, the damage can spread beyond that test. If the test of a failed sync behind a run stops early, its simulated disk fault stays in force for the tests that follow. Three other tests pick a record id out of a listing they have just taken without checking that the listing holds it, so a listing that comes back short can crash the whole test program. Each of these should be an ordinary failure of its own test, with nothing left behind. What the tests check today must stay as it is.

The tests have two weaknesses, and both show only when something else has already gone wrong. The first is in the test that makes a sync behind a held run fail. It installs a hook with db_io_hook, runs a loop of inserts inside a block, and calls db_io_hook(nullptr, nullptr) after that block. The clearing call is an ordinary statement, so it runs only if control reaches it.

A fatal googletest assertion returns from the test function at once. The loop between the two calls probably asserts each insert, as a loop like this normally does. Suppose the insert for rows equal to 0 fails there. Under the present lines the function returns and the hook stays installed. Any later sync behind a run whose path ends with "t.kv" then gets EIO, until some other code replaces or clears the hook. Since t is a common table name in these tests, an unrelated test could fail for a reason that has nothing to do with it.

The second weakness is indexing an unchecked listing. Two tests write ListRows(...)[0] directly to get the id of record a, and one of them does so again for the row of a in t. Strings is a std::vector<std::string>, so operator[] on an empty one is undefined behaviour, not a test failure. The move lambda in the record server test has the same problem: it reads ids[size_t(i)] for i below records without knowing that the listing is that long.

For the hook I want its lifetime tied to a scope. Syncs in the shared test support already installs its hook in the constructor and clears it in the destructor, so a small local struct of the same shape fits. I can't simply use Syncs here, because it fails one numbered sync of a file, while this test needs every sync with r->behind set to fail and also needs the descriptor. I keep failedFd static and the lambda without captures. That way, a sync still finishing on another thread never touches an object that has gone out of scope.

Order matters inside the block. The new object is declared before CRecBatch batch, so it is destroyed after it. The batch's own end therefore still runs with the fault in force, as it does now when the hook is cleared after the block. The checks on end, rows and Count("t") still come after the hook is cleared. On an early return the same destruction order applies, so the hook is gone by the time the next test starts.

For the listings, I name the result, assert its size and only then index it. The exact count follows from the setup: s receives a single record before it is listed, and the condition t.k = 'a' selects the one record that was moved from s. With a listing of {"1"}, a is "1" both before and after the change. With an empty listing, the present line reads past the end of the vector, while the new one stops at ASSERT_EQ with 0 against 1.

The move lambda needs a different form, because it returns an int and the ASSERT macros can only be used in functions that return void. There I use ADD_FAILURE with both counts and return 0. With records equal to 3 and only two ids listed, the present code reads ids[2] out of range. The new code reports 2 listed and 3 to move, and returns before any batch is made. The check is "fewer than records", not equality, because each call inserts four records and moves only some of them, so later calls rightly see more than they need.

No new test is called for, since these are the tests themselves, and every existing expectation keeps its value. On a healthy program the extra assertions hold and the same requests, syncs and runs take place. It is worth checking once by hand that a deliberately failed insert in the loop leaves the following tests unaffected.

@@ -194,6 +194,10 @@
     values.Add("0");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(files.InsertRecord("r.k,r.n", "r", values));
     const Strings ids = ListRows(files, "r.__REC__ID__,r.k", "r", "r.k = 'm'");  // "id|m"
+    if (ids.size() < size_t(records)) {
+      ADD_FAILURE() << ids.size() << " records listed, " << records << " to move";
+      return 0;
+    }
     const int from = requests;
     CRecBatch batch;
     for (int i = 0; i < records; ++i) {
@@ -458,18 +462,25 @@
   } cache;
   static std::atomic<int> failedFd;
   failedFd = -1;
-  db_io_hook(
-      [](const KorvaRequest* r, void*) -> int {
-        if (r->code != kReqSync || !r->behind || !r->path.ends_with("t.kv")) return 0;
-        int none = -1;
-        failedFd.compare_exchange_strong(none, r->fd);
-        return EIO;
-      },
-      nullptr);
+  // Fails the syncs of t.kv made behind a run while it lives; gone however the test is left.
+  struct BehindFails {
+    BehindFails() {
+      db_io_hook(
+          [](const KorvaRequest* r, void*) -> int {
+            if (r->code != kReqSync || !r->behind || !r->path.ends_with("t.kv")) return 0;
+            int none = -1;
+            failedFd.compare_exchange_strong(none, r->fd);
+            return EIO;
+          },
+          nullptr);
+    }
+    ~BehindFails() { db_io_hook(nullptr, nullptr); }
+  };
   MessageCatcher box;
   int rows = 0;
   CRecBatch::RunEnd end = CRecBatch::kGoing;
   {
+    BehindFails behind;  // before the batch: its end still meets the fault
     CRecBatch batch;
     for (; rows < 20000 && end == CRecBatch::kGoing; ++rows) {
       TStringList values;
@@ -481,7 +492,6 @@
       end = batch.Row();
     }
   }
-  db_io_hook(nullptr, nullptr);
   EXPECT_EQ(end, CRecBatch::kLost);
   EXPECT_LT(rows, 20000);
   EXPECT_EQ(Count("t"), 0);
@@ -620,7 +630,9 @@
     SCOPED_TRACE(fails);
     ServerAndLocal x({"s", "t"}, 2);
     ASSERT_TRUE(x.Insert("s", "a", "0"));
-    const AnsiString a = AnsiString(ListRows(x.files, "s.__REC__ID__", "s", "")[0]);
+    const Strings inS = ListRows(x.files, "s.__REC__ID__", "s", "");
+    ASSERT_EQ(inS.size(), 1u);
+    const AnsiString a = AnsiString(inS[0]);
     MessageCatcher box;
     Syncs syncs;
     if (fails) {
@@ -633,8 +645,9 @@
     EXPECT_EQ(batch.Row(), CRecBatch::kGoing);
     // Delete-first from the server, then a move back from t, which closes a circle with a's.
     ASSERT_EQ(x.Delete("r", x.ids[0]), 1);
-    const std::string inT = ListRows(x.files, "t.__REC__ID__", "t", "t.k = 'a'")[0];  // "id|a"
-    ASSERT_TRUE(MoveRecord(x.files, "t", "s", inT.substr(0, inT.find('|'))));
+    const Strings inT = ListRows(x.files, "t.__REC__ID__", "t", "t.k = 'a'");  // "id|a"
+    ASSERT_EQ(inT.size(), 1u);
+    ASSERT_TRUE(MoveRecord(x.files, "t", "s", inT[0].substr(0, inT[0].find('|'))));
     EXPECT_EQ(syncs.Of("t.kv"), 1);
     EXPECT_EQ(x.OnServer(), (Strings{"k1|1", "k2|2"}));
     ASSERT_TRUE(x.Insert("t", "k1", "1"));
@@ -720,7 +733,9 @@
     return request[0] == "DelRecById" && ++deletes == 1 ? RecordServer::kRefuse : RecordServer::kAnswer;
   });
   ASSERT_TRUE(x.Insert("s", "a", "0"));
-  const AnsiString a = AnsiString(ListRows(x.files, "s.__REC__ID__", "s", "")[0]);
+  const Strings inS = ListRows(x.files, "s.__REC__ID__", "s", "");
+  ASSERT_EQ(inS.size(), 1u);
+  const AnsiString a = AnsiString(inS[0]);
   MessageCatcher box;
   CRecBatch batch;
   // Each row inserts into t and deletes one record: a of s, none of s, none of r, k1 of r.
